When a drawing cannot be turned into a picture, the renderer returns a null image and says nothing. A report then lacks its scheme, and nobody can tell whether the resolution was wrong, the layout was too large, or only the enlarged print version was. A printed picture that is shrunk because even its lowest scale overflows the room is equally silent, and so is the scale search. We want log messages giving the cause with the sizes, scale and limits involved. Search steps should stay quiet by default. Returned images and scales must not change.

Both `render` functions signal failure with a null `QImage` and nothing else. The one-argument `render` returns it when `fitsPainter(drawing.size)` is false. The overload with `dpi` returns it from a single condition that joins three different causes: a `dpi` of zero or less, a drawing that is too large in itself, and a drawing that is acceptable but too large once multiplied by `dpi / kScreenDpi`. Whoever looks into a missing picture gets the same empty result for all three.

The third cause is the one that is hard to guess. A drawing of 8000 by 1000 pixels is within the limits, which are 20000 pixels a side and 100000000 pixels in all. At 250 dpi the factor is about 2.604, so `size` becomes 20833 by 2604 and the width is past the side limit. Today that call returns a null image without a word, although the same drawing renders at its own size.

`printDrawing` adds two silent outcomes of its own. If `render` refuses, the null image is passed on, and the scale that produced the oversized layout is lost, because it is a local variable there. If the drawing exceeds the room, `over` is above 1 and the dots per metre are raised, so the picture prints smaller than its labels were designed for. That is the intended result, but someone who wonders why the text on paper is tiny has nothing to read.

I use Qt's own categorised logging, since the file already rests on Qt and the facility needs no declaration in any header. The category is defined in the anonymous namespace, so it stays private to this translation unit. Its default threshold is `QtInfoMsg`: refusals are warnings, a shrunk print is an info message, and the individual steps of the scale search are debug messages that appear only when someone enables them through the logging rules for `ses.drawing`.

One alternative is to reuse `tooLargeText`, which already words a refusal. I decide against it because it is a message for the user about one size, whereas the log has to connect two sizes and a resolution. The new `warnTooLarge` therefore takes the drawing, the picture it asked for and the dpi. For the 8000 by 1000 example it reports a drawing of `QSize(8000, 1000)` asking for a picture of `QSize(20833, 2604)` at 250 dpi, followed by both limits. When the drawing's own size is the problem, the picture size equals the drawing size and the resolution is given as `kScreenDpi`, which tells the two cases apart.

In the `dpi` overload I split the joined condition into three checks in the same order: resolution, drawing size, scaled size. Each one still returns `QImage()`, so the set of refused inputs is identical and only the explanation differs. A call with a `dpi` of 0 logs the resolution and never reaches the size checks, just as the `||` stops at its first operand today.

There is a further failure that the size checks cannot catch: an image within the limits whose memory is not granted. `QImage` is then null, and a `QPainter` constructed on it does not become active. Qt probably prints something of its own at that point, but it cannot know which drawing was being painted. `warnIfInactive` logs the device size, the drawing size and the number of items. I call it in `paint` and in the scaled `render`, the two places here that open a painter, so one helper also covers any other device handed to `paint`.

I keep `warnIfInactive` purely diagnostic and let painting continue as it does now. Returning early would be tidy, but it would change control flow in a piece of work that is only meant to explain outcomes. A device size of 0 by 0 in the message points at an image that was never allocated.

In `printDrawing` the null-image warning gives the scale, the range and the room, as a second message after the one from `render`. That is deliberate: `render` knows why the picture is impossible, and `printDrawing` knows which scale led there. For a shrunk print, take a lowest scale of 50 whose layout is 1284 by 400 in a room of 642 by 860. `over` is 2, so 500 dpi is recorded both before and after. The difference is an info message that gives scale 50, both sizes and the factor 2.

In `fittingScale` every probe goes through the `fits` lambda, so one debug message there traces the whole search: the scale, the size it gives, and whether that is within or past the room. This is also the trace that exposes a `sizeAt` that shrinks as the scale grows, which the binary search cannot tolerate. I log the `size` already computed and do not call `sizeAt` again, because a probe lays out a whole drawing. `drawing_pane.cpp` also runs this search for the screen, which is another reason for the debug level.

The early exit of `fittingScale` has two meanings, so I separate them as well. With `highest <= lowest` the answer is `lowest` without being tested, and with a `lowest` that does not fit the answer is `lowest` even though it overflows. Both still return the same value, and an empty range still avoids calling `sizeAt`. I keep both at debug level, because a range of a single scale is a legitimate request and `printDrawing` already reports an overflow that matters on paper.

A test can install a message handler and check that the 8000 by 1000 drawing at 250 dpi gives a null image and one warning containing both sizes, and that a `dpi` of 0 gives a warning about the resolution instead. It should also confirm that a shrunk print keeps its recorded resolution, and that `fittingScale` calls `sizeAt` as often as before. I would match on the sizes and numbers and not on whole sentences, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -22,6 +23,28 @@
 namespace ses {
 
 namespace {
+
+// Says why a picture is missing or smaller than laid out. Warnings and notes are on by default;
+// the probes of a scale search appear once ses.drawing.debug is enabled in the logging rules.
+Q_LOGGING_CATEGORY(drawingLog, "ses.drawing", QtInfoMsg)
+
+// picture is the size refused: the drawing's own at kScreenDpi, or the one scaled to dpi.
+void warnTooLarge(const Drawing& drawing, QSize picture, double dpi) {
+    qCWarning(drawingLog) << "a drawing of" << drawing.size << "asks for a picture of" << picture
+                          << "at" << dpi << "dpi, past the painter's limits of"
+                          << kLargestPictureSide << "pixels a side and" << kLargestPicturePixels
+                          << "pixels in all";
+}
+
+// The painter does not start on an image whose memory was not granted; such a device has zero
+// size.
+void warnIfInactive(const QPainter& painter, const Drawing& drawing, QSize device) {
+    if (painter.isActive())
+        return;
+    qCWarning(drawingLog) << "the painter did not start on a device of" << device
+                          << "for a drawing of" << drawing.size << "with" << drawing.items.size()
+                          << "items";
+}
 
 QPen toQPen(const DrawPen& pen) {
     QPen result(pen.colour);
@@ -221,6 +244,7 @@
 
 void paint(const Drawing& drawing, QPaintDevice& device) {
     QPainter painter(&device);
+    warnIfInactive(painter, drawing, QSize(device.width(), device.height()));
     painter.fillRect(QRect(0, 0, device.width(), device.height()), drawing.background);
     paintItems(drawing, painter);
 }
@@ -242,8 +266,10 @@
 // The painter check comes first, so an oversized image is never allocated. A drawing of zero size
 // still gets a 1 by 1 image.
 QImage render(const Drawing& drawing) {
-    if (!fitsPainter(drawing.size))
+    if (!fitsPainter(drawing.size)) {
+        warnTooLarge(drawing, drawing.size, kScreenDpi);
         return QImage();
+    }
     QImage image(drawing.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     paint(drawing, image);
     return image;
@@ -255,11 +281,23 @@
 QImage render(const Drawing& drawing, int dpi) {
     const double factor = dpi / kScreenDpi;
     const QSize size = (QSizeF(drawing.size.expandedTo(QSize(1, 1))) * factor).toSize();
-    if (dpi <= 0 || !fitsPainter(drawing.size) || !fitsPainter(size))
+    if (dpi <= 0) {
+        qCWarning(drawingLog) << "a drawing of" << drawing.size << "cannot be painted at" << dpi
+                              << "dpi: the resolution must be above zero";
         return QImage();
+    }
+    if (!fitsPainter(drawing.size)) {
+        warnTooLarge(drawing, drawing.size, kScreenDpi);
+        return QImage();
+    }
+    if (!fitsPainter(size)) {
+        warnTooLarge(drawing, size, dpi);
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
+        warnIfInactive(painter, drawing, image.size());
         painter.fillRect(image.rect(), drawing.background);
         // The painter is scaled, not the drawing, so primitives keep their drawing-pixel
         // coordinates while pens and pixel-sized fonts grow with them.
@@ -285,7 +323,14 @@
     // gives over = 2, so 500 dpi is recorded and the picture prints at half its size.
     const double over = std::max(double(drawing.size.width()) / room.width(),
                                  double(drawing.size.height()) / room.height());
+    // render has said why there is no picture; the scale that led to it is known only here.
+    if (image.isNull())
+        qCWarning(drawingLog) << "no picture for print at scale" << scale << "from the range"
+                              << lowest << "to" << highest << "for a room of" << room;
     if (!image.isNull() && over > 1) {
+        qCInfo(drawingLog) << "at its lowest scale" << scale << "the drawing is" << drawing.size
+                           << "for a room of" << room << "so it is printed smaller by a factor of"
+                           << over;
         const int dotsPerMetre = qRound(kPrintDpi * over / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
@@ -303,11 +348,22 @@
 int fittingScale(const std::function<QSize(int)>& sizeAt, QSize room, int lowest, int highest) {
     const auto fits = [&](int scale) {
         const QSize size = sizeAt(scale);
-        return size.width() <= room.width() && size.height() <= room.height();
+        const bool within = size.width() <= room.width() && size.height() <= room.height();
+        qCDebug(drawingLog) << "scale" << scale << "gives" << size
+                            << (within ? "within" : "past") << "the room of" << room;
+        return within;
     };
     // An empty or inverted range, or a lowest that does not fit, gives lowest without a search.
-    if (highest <= lowest || !fits(lowest))
+    if (highest <= lowest) {
+        qCDebug(drawingLog) << "no scales to search from" << lowest << "to" << highest
+                            << "so the lowest is taken untested";
         return lowest;
+    }
+    if (!fits(lowest)) {
+        qCDebug(drawingLog) << "no scale from" << lowest << "to" << highest
+                            << "fits, so the lowest is taken";
+        return lowest;
+    }
     // low fits; no scale above high does, or it lies past highest.
     int low = lowest;
     int high = highest;
